What tells a PASS banner from a FAIL one is scattered through the screen code. The text banner and the drawn banner each choose the word, the field colour and the border style for themselves, and the drawn border's dash walk is written out twice, once for the horizontal edges and once for the vertical ones. A change to how a verdict looks therefore has to be found and repeated in several places. Please have each verdict's banner look described in one place and the dash walk written once, with both banners showing exactly what they show today.

The banner has two renderers, ShowTextBanner for a console of text and DrawBanner for a graphics output. Both take Pass as a BOOLEAN and translate it into appearance on their own. ShowTextBanner tests it for the word, the background attribute and the border character. DrawBanner tests it for the fill colour and again for the word, and DrawBorder tests it once more for the dash length. That makes six conditional expressions which together define how a verdict looks.

The values behind those expressions are scattered as well. PASS_WORD and FAIL_WORD sit next to the glyph code, GREEN and RED sit with the pixel constants of the graphics section, and the border characters are literals inside the loop of ShowTextBanner. Nothing ties the check mark, the green field and the '=' border together as one verdict. A maintainer who changes one of them has to know where the others are.

The second repetition is in DrawBorder. Its two loops do the same work: they advance At by Dash, cut the last dash to what remains, and alternate WHITE and BLACK by the parity of Index. They differ only in the length they cover, Canvas.Width or Band, in where the second edge lies, Band - Thick or Canvas.Width - Thick, and in whether At is passed to Fill as the X or the Y coordinate. A fix to the cutting or to the alternation would have to be made in both loops.

I want one constant per verdict that holds everything the renderers need. BANNER_WORD already is a constant per verdict, only a narrow one, since it carries nothing but the glyphs. Widening it into BANNER_LOOK is the natural step: the glyphs stay, and the text background, the pixel colour of the field, the two border characters and a Broken member join them. The renderers then receive a look and no longer ask which verdict it belongs to.

StationShowScreen becomes the one place that turns Pass into a look, just before it decides between DrawBanner and ShowTextBanner. Both calls get the same reference, so the two renderers cannot disagree about the verdict. Pass itself stays a parameter of StationShowScreen, because ShowFacts still needs it to decide whether to show a cause. The public signature does not change, so the call in the record step compiles and behaves as before.

One alternative is a set of small helpers, each returning the word, the colour or the border character for a given Pass. That would remove the repeated word selection, but it would keep one condition per property and still spread a verdict's description over several functions. Another is to index an array of looks by Pass, which relies on BOOLEAN holding exactly 0 or 1. Two named constants and one conditional expression are easier to read and make no such assumption.

For the text border, a pair of characters indexed by (Row + Column) % 2 covers both styles without a condition. For FAIL the pair is '/' and '\', so row 0, column 0 gives index 0 and '/', and row 3, column 0 gives index 1 and '\'. The present expression gives the same two characters, because it takes '/' for an even sum and '\' for an odd one. For PASS both entries are '=', so the index makes no difference and the border stays uniform.

The background attribute needs some care with its encoding. EFI_BACKGROUND_GREEN and EFI_BACKGROUND_RED are already shifted into the background bits, so they are combined with EFI_WHITE by a plain OR and must not go through EfiTextAttr. I store them in the look as they are and keep the OR in ShowTextBanner. PASS therefore still sets 0x0F | 0x20, which is 0x2F, and FAIL still sets 0x0F | 0x40, which is 0x4F.

The pixel colours move into the looks with their bytes unchanged. EFI_GRAPHICS_OUTPUT_BLT_PIXEL starts with Blue, so {0x20, 0x20, 0xC8, 0} is a red, and the initialiser inside the look has to keep that order. GREEN and RED have no other purpose than the banner's field, so they go away as separate names. WHITE and BLACK belong to neither verdict, since the dashes need both of them, so they stay where they are.

For the border I add DrawEdges, which draws two opposite edges in one walk. It takes the length of the edges, the distance from the first to the second, the thickness and the dash length, and a BOOLEAN Upright that says which way they run. Inside the loop, Upright only decides how the arguments of the two Fill calls are arranged. DrawBorder then consists of the choice of Dash and two calls, the horizontal pair first and the vertical pair second, which is today's order.

As an example, take a canvas 320 pixels wide, a Band of 200 and a Thick of 4 for a FAIL. Dash is 12 both before and after. The horizontal walk makes 26 full dashes up to pixel 312 and then a cut one of 8 pixels, which is white because its Index is 26. The vertical walk makes 16 full dashes up to 192 and then another white one of 8 pixels. The second edges start at 196 from the top and at 316 from the left, exactly as Band - Thick and Canvas.Width - Thick give them today.

One detail of the solid border is worth preserving on purpose. For PASS, Dash is Canvas.Width in both directions, not the length of the edge being drawn. On a screen so narrow that Band exceeds its width, the vertical edges would therefore get a second dash, and that dash is black. Using the edge's own length would be tidier, but it would alter pixels in a change that is meant to alter none, so I keep Canvas.Width and pass the same Dash to both calls.

Inside DrawBanner, the parameter Pass is replaced by the look, and the fill, the border and the letters read from it. The size and position calculations do not depend on the verdict, so I leave them alone. BannerCell changes only the type of its first parameter, because it reads nothing but Glyphs. The new types and the helper belong with the other file-local code and need no declaration elsewhere. The looks are constants that are passed by reference, so the banner still allocates nothing.

Tests should reach this through StationShowScreen with the screen switched on, because the helpers are internal. For the text banner they should pin the attribute and the border characters at an even and an odd position for both verdicts. For the graphics output, a Blt that records into a pixel buffer can pin the field colour, an unbroken PASS edge on an ordinary landscape screen, and the alternation and the cut last dash of a FAIL along both directions. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -79,18 +79,25 @@
 constexpr UINTN BANNER_CELLS = GLYPH_WIDTH + 2 + 4 * GLYPH_WIDTH + 3;
 constexpr UINTN BANNER_GLYPHS = 5;
 
-struct BANNER_WORD {
-  GLYPH Glyphs[BANNER_GLYPHS];
+// All that tells one verdict's banner from the other's, on a console of text and on a graphics output.
+struct BANNER_LOOK {
+  GLYPH Glyphs[BANNER_GLYPHS];         // the mark, then the word
+  UINTN TextField;                     // the field's background attribute, already shifted
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Field; // the field's colour where it is drawn
+  CHAR16 Border[2];                    // the characters that take turns along a text border
+  BOOLEAN Broken;                      // a drawn border is dashes, not solid
 };
-constexpr BANNER_WORD PASS_WORD = {{GlyphCheck, GlyphP, GlyphA, GlyphS, GlyphS}};
-constexpr BANNER_WORD FAIL_WORD = {{GlyphCross, GlyphF, GlyphA, GlyphI, GlyphL}};
+constexpr BANNER_LOOK PASS_LOOK = {
+    {GlyphCheck, GlyphP, GlyphA, GlyphS, GlyphS}, EFI_BACKGROUND_GREEN, {0x20, 0xA0, 0x20, 0}, {u'=', u'='}, FALSE};
+constexpr BANNER_LOOK FAIL_LOOK = {
+    {GlyphCross, GlyphF, GlyphA, GlyphI, GlyphL}, EFI_BACKGROUND_RED, {0x20, 0x20, 0xC8, 0}, {u'/', u'\\'}, TRUE};
 
 // The cell of a glyph at column Cell of the banner's row Row (FALSE between glyphs).
-bool BannerCell(const BANNER_WORD &Word, UINTN Row, UINTN Cell) {
+bool BannerCell(const BANNER_LOOK &Look, UINTN Row, UINTN Cell) {
   UINTN Start = 0;
   for (UINTN Index = 0; Index < BANNER_GLYPHS; ++Index) {
     if (Cell >= Start && Cell < Start + GLYPH_WIDTH) {
-      return (GLYPHS[Word.Glyphs[Index]][Row] >> (GLYPH_WIDTH - 1 - (Cell - Start))) & 1;
+      return (GLYPHS[Look.Glyphs[Index]][Row] >> (GLYPH_WIDTH - 1 - (Cell - Start))) & 1;
     }
     Start += GLYPH_WIDTH + (Index == 0 ? 2 : 1);
   }
@@ -253,18 +260,17 @@
 
 // The banner in the console's own characters: two columns a cell, the field in green or red,
 // a solid border of '=' for PASS and a broken one of '/' and '\' for FAIL.
-VOID ShowTextBanner(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, BOOLEAN Pass) {
+VOID ShowTextBanner(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, const BANNER_LOOK &Look) {
   const INT32 Before = Out->Mode != nullptr ? Out->Mode->Attribute : (INT32)EfiTextAttr(EFI_LIGHTGRAY, EFI_BLACK);
-  const BANNER_WORD &Word = Pass ? PASS_WORD : FAIL_WORD;
   constexpr UINTN WIDTH = 2 * BANNER_CELLS + 8;
   for (UINTN Row = 0; Row < GLYPH_HEIGHT + 2; ++Row) {
-    Out->SetAttribute(Out, EFI_WHITE | (Pass ? EFI_BACKGROUND_GREEN : EFI_BACKGROUND_RED));
+    Out->SetAttribute(Out, EFI_WHITE | Look.TextField);
     const bool Edge = Row == 0 || Row == GLYPH_HEIGHT + 1;
     for (UINTN Column = 0; Column < WIDTH; ++Column) {
       CHAR16 Char = u' ';
       if (Edge || Column < 2 || Column >= WIDTH - 2) {
-        Char = Pass ? u'=' : ((Row + Column) % 2 == 0 ? u'/' : u'\\');
-      } else if (Column >= 4 && Column < 4 + 2 * BANNER_CELLS && BannerCell(Word, Row - 1, (Column - 4) / 2)) {
+        Char = Look.Border[(Row + Column) % 2];
+      } else if (Column >= 4 && Column < 4 + 2 * BANNER_CELLS && BannerCell(Look, Row - 1, (Column - 4) / 2)) {
         Char = u'#';
       }
       Line.Text[Line.Length++] = Char;
@@ -277,8 +283,7 @@
 
 // ---- Graphics banner -----------------------------------------------------------------------------
 
-constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL GREEN = {0x20, 0xA0, 0x20, 0}, RED = {0x20, 0x20, 0xC8, 0},
-                                        WHITE = {0xFF, 0xFF, 0xFF, 0}, BLACK = {0, 0, 0, 0};
+constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL WHITE = {0xFF, 0xFF, 0xFF, 0}, BLACK = {0, 0, 0, 0};
 
 // The text console's cell height where the firmware's own font is the usual one of 19 pixels.
 constexpr UINTN CELL_HEIGHT = 19;
@@ -332,25 +337,32 @@
   }
 }
 
+// Two opposite edges of the border, each Length long and Thick across, in dashes of white and black from the
+// screen's corner on: the top edge and the one Apart below it or, Upright, the left edge and the one Apart
+// to its right.
+VOID DrawEdges(const CANVAS &Canvas, BOOLEAN Upright, UINTN Length, UINTN Apart, UINTN Thick, UINTN Dash) {
+  for (UINTN At = 0, Index = 0; At < Length; At += Dash, ++Index) {
+    const UINTN Part = At + Dash > Length ? Length - At : Dash;
+    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL Colour = Index % 2 == 0 ? WHITE : BLACK;
+    if (Upright) {
+      Fill(Canvas, 0, At, Thick, Part, Colour);
+      Fill(Canvas, Apart, At, Thick, Part, Colour);
+    } else {
+      Fill(Canvas, At, 0, Part, Thick, Colour);
+      Fill(Canvas, At, Apart, Part, Thick, Colour);
+    }
+  }
+}
+
 // The border inside the band's edges: solid for PASS, dashes of white and black for FAIL.
-VOID DrawBorder(const CANVAS &Canvas, UINTN Band, UINTN Thick, BOOLEAN Pass) {
-  const UINTN Dash = Pass ? Canvas.Width : 3 * Thick;
-  for (UINTN At = 0, Index = 0; At < Canvas.Width; At += Dash, ++Index) {
-    const UINTN Length = At + Dash > Canvas.Width ? Canvas.Width - At : Dash;
-    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL Colour = Index % 2 == 0 ? WHITE : BLACK;
-    Fill(Canvas, At, 0, Length, Thick, Colour);
-    Fill(Canvas, At, Band - Thick, Length, Thick, Colour);
-  }
-  for (UINTN At = 0, Index = 0; At < Band; At += Dash, ++Index) {
-    const UINTN Length = At + Dash > Band ? Band - At : Dash;
-    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL Colour = Index % 2 == 0 ? WHITE : BLACK;
-    Fill(Canvas, 0, At, Thick, Length, Colour);
-    Fill(Canvas, Canvas.Width - Thick, At, Thick, Length, Colour);
-  }
+VOID DrawBorder(const CANVAS &Canvas, UINTN Band, UINTN Thick, const BANNER_LOOK &Look) {
+  const UINTN Dash = Look.Broken ? 3 * Thick : Canvas.Width;
+  DrawEdges(Canvas, FALSE, Canvas.Width, Band - Thick, Thick, Dash);
+  DrawEdges(Canvas, TRUE, Band, Canvas.Width - Thick, Thick, Dash);
 }
 
 // Draws the banner across the top rows of the screen and returns how many text rows it covers.
-UINTN DrawBanner(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, BOOLEAN Pass,
+UINTN DrawBanner(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, const BANNER_LOOK &Look,
                  const VERDICT_FACTS *Facts) {
   static QR_CODE Code;
   const CANVAS Canvas = {Gop, Gop->Mode->Info->HorizontalResolution, Gop->Mode->Info->VerticalResolution};
@@ -363,9 +375,9 @@
   const UINTN BandRows = Rows * 2 / 5;
   const UINTN Band = Top + BandRows * Cell;
   Fill(Canvas, 0, 0, Canvas.Width, Canvas.Height, BLACK);
-  Fill(Canvas, 0, 0, Canvas.Width, Band, Pass ? GREEN : RED);
+  Fill(Canvas, 0, 0, Canvas.Width, Band, Look.Field);
   const UINTN Thick = Band / 24 > 4 ? Band / 24 : 4, Margin = Band / 12;
-  DrawBorder(Canvas, Band, Thick, Pass);
+  DrawBorder(Canvas, Band, Thick, Look);
 
   static CHAR8 Text[QR_BYTES_MAX];
   const UINTN Length = IdentityText(Facts, Text, sizeof Text);
@@ -386,10 +398,9 @@
   const UINTN Tall = (Band - 2 * Margin - 2 * Thick) / GLYPH_HEIGHT;
   Scale = Scale < Tall ? Scale : Tall;
   const UINTN Y = (Band - GLYPH_HEIGHT * Scale) / 2;
-  const BANNER_WORD &Word = Pass ? PASS_WORD : FAIL_WORD;
   for (UINTN Row = 0; Row < GLYPH_HEIGHT && Scale > 0; ++Row) {
     for (UINTN Cell = 0; Cell < BANNER_CELLS; ++Cell) {
-      if (BannerCell(Word, Row, Cell)) {
+      if (BannerCell(Look, Row, Cell)) {
         Fill(Canvas, Left + Cell * Scale, Y + Row * Scale, Scale, Scale, WHITE);
       }
     }
@@ -408,12 +419,13 @@
   }
   Line.Length = 0;
   Out->ClearScreen(Out);
+  const BANNER_LOOK &Look = Pass ? PASS_LOOK : FAIL_LOOK;
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = FindGraphics();
   if (Gop != nullptr && Gop->Mode != nullptr && Gop->Mode->Info != nullptr &&
       Gop->Mode->Info->HorizontalResolution >= 320 && Gop->Mode->Info->VerticalResolution >= 200) {
-    Out->SetCursorPosition(Out, 0, DrawBanner(Gop, Out, Pass, Facts));
+    Out->SetCursorPosition(Out, 0, DrawBanner(Gop, Out, Look, Facts));
   } else {
-    ShowTextBanner(Out, Pass);
+    ShowTextBanner(Out, Look);
   }
   ShowFacts(Pass, Status, Facts);
 }
